On the splitter page, the four panes start out as equal halves, but once the user has dragged a bar there is no way back to that layout except by eye. Please let a double-click with the left button on a bar restore the halves it separates: the bar between the rows evens out the row heights, and a bar inside a row evens out the pane widths, with both rows staying aligned as a grid. Halving should use the page's present size, and the bar should stay at the middle while the button is still held. Comparing four graphs is easiest when the panes are the same size.

The splitter page computes its even layout in one place only, at the end of InitLayout. There it takes the client size, passes height / 2 and height - height / 2 to the outer splitter, and does the same with the width for each row that holds two panes. After that the bars belong to the user. The halving code is written inline against local variables from initialisation, so nothing can ask for the halves again later.

The Splitter struct is the natural home for this. It already holds the outer splitter and the two rows, and it already knows how to cover the client area. I move the two halving steps into it as HalveRows and HalveColumns, which read the outer splitter's own size. InitLayout calls Cover with the client size just before halving, so the outer splitter has its full size by then and the starting layout should come out as it does now. Later, the same functions use whatever size the page has been resized to.

To notice the double-click I make Splitter a QObject and install it as an event filter on the bars. The alternative is a QSplitter subclass that creates its own handle class, but that means two new classes for one gesture, and the handle would still need a way to reach the other row. A filter needs no Q_OBJECT macro, because it adds no signals or slots. Its lifetime is also simple: a QObject that is destroyed drops out of the objects it filters, so it does not matter whether the page's struct or the form's widgets go first.

The two directions are deliberately separate. A double-click on the outer bar changes only the heights, and one on a row's bar changes only the widths, so a user who has set one direction on purpose keeps it. For the widths, both rows have to be halved together. The page keeps its rows aligned by copying sizes when a bar is dragged, but QSplitter::setSizes does not emit splitterMoved, so halving just the clicked row would break the grid. HalveColumns therefore goes over both rows, and it keeps the existing rule that a row with one pane is left alone.

Take a page 400 wide and 301 high whose bars have both been dragged well off centre. Today the second click of a double-click on the row bar is just another press on the handle, and the sizes stay as dragged. With the filter, the outer splitter is given 150 and 151, before the bar's room comes off, and the widths stay as they were. A double-click on either row's bar gives both rows 200 and 200. If the page has since grown to a height of 500, the rows are given 250 and 250 rather than the halves of the starting size.

The less obvious case is the time between the double-click and the release. The bar has just jumped away from the pointer while the left button is still down, and QSplitterHandle moves its bar to the pointer on any mouse move with that button held. A tremor of one pixel would undo the reset. So I keep a flag from the double-click until the release and swallow the moves in between. I swallow that release as well, because a style without opaque resizing moves the bar on release. Double-clicks with other buttons pass through untouched.

A bar exists only where a splitter has a second child, so I ask each splitter for handle(1) and install the filter only if there is one. That covers a row whose control could not be made. After halving I also call Cover with the current size, because Qt lays out a hidden splitter only when it is shown, and the panes should have their new places at once, as they do after initialisation.

A test should set uneven sizes on the outer splitter and on the rows, send a left double-click to a bar, and check that only the matching direction returns to halves and that both rows agree. It should then send a move with the left button held and check that the sizes hold, and after the release check that an ordinary drag works again. A right double-click should change nothing. The frame only creates the page and talks to its panes, by number or all at once, so it is not affected.

@@ -23,11 +23,13 @@
 #include "platform/qt/DialogTemplate.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -167,11 +169,57 @@
 // A vertical splitter of two rows, each a horizontal splitter of two panes. The rows' bars move
 // together, so the four panes stay a grid. Qt owns the widgets through the form's window; the
 // pointers go null with them.
-struct CUIF_SplitterGraphView::Splitter {
+// It is also the event filter of the bars, for the double-click that halves the panes again.
+struct CUIF_SplitterGraphView::Splitter : QObject {
     // A child of the form's widget; it holds both rows.
     QPointer<QSplitter> outer;
     // Index 0 is the top row (panes 1 and 2), index 1 the bottom row (panes 3 and 4).
     QPointer<QSplitter> rows[2];
+    // Set from the double-click on a bar until the button is released.
+    bool halved = false;
+
+    // The odd pixel goes to the second half: a height of 301 gives rows of 150 and 151 before the
+    // bar's room is taken from them alike.
+    void HalveRows()
+    {
+        const int height = outer->height();
+        outer->setSizes({height / 2, height - height / 2});
+    }
+
+    // Both rows at once: setSizes emits no splitterMoved that would carry one row's sizes over.
+    void HalveColumns()
+    {
+        const int width = outer->width();
+        for (QSplitter* cells : rows) {
+            // Only a row that holds both panes is halved; a row with one pane gives that pane the
+            // whole width.
+            if (cells->count() == 2)
+                cells->setSizes({width / 2, width - width / 2});
+        }
+    }
+
+    bool eventFilter(QObject* bar, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            if (bar == outer->handle(1))
+                HalveRows();
+            else
+                HalveColumns();
+            Cover(outer->width(), outer->height());
+            halved = true;
+            return true;
+        // The bar has left the pointer; until the release it must not be dragged back to it.
+        case QEvent::MouseMove:
+            return halved;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(halved, false);
+        default:
+            return false;
+        }
+    }
 
     // Covers the rectangle and places the panes now. Qt lays a hidden splitter out only when it
     // shows; the form's windows expect their new places at once, as after MoveWindow.
@@ -251,6 +299,11 @@
                 other->setSizes(moved->sizes());
         });
     }
+    // A row with fewer than two panes has no bar to watch.
+    for (QSplitter* holder : {splitter->outer.data(), splitter->rows[0].data(), splitter->rows[1].data()}) {
+        if (QSplitterHandle* bar = holder->handle(1))
+            bar->installEventFilter(splitter.get());
+    }
     m_pSplitter = std::move(splitter);
 
     // Halves to start with; the splitter takes its bars' room from them alike.
@@ -262,15 +315,8 @@
     // again so the halves are laid out at once.
     m_pSplitter->outer->show();
     m_pSplitter->Cover(width, height);
-    // The odd pixel goes to the second half: a height of 301 gives rows of 150 and 151 before the
-    // bar's room is taken from them alike.
-    m_pSplitter->outer->setSizes({height / 2, height - height / 2});
-    for (QSplitter* cells : m_pSplitter->rows) {
-        // Only a row that holds both panes is halved; a row with one pane gives that pane the
-        // whole width.
-        if (cells->count() == 2)
-            cells->setSizes({width / 2, width - width / 2});
-    }
+    m_pSplitter->HalveRows();
+    m_pSplitter->HalveColumns();
     m_pSplitter->Cover(width, height);
 }
 
